The two greedy strip generators try every corner of every unused triangle before each strip, so their cost climbs steeply on large material runs. A caller who wants greedy quality on a big mesh has no way to trade some of that search for time. Let callers bound it: the `data` argument of both greedy generators may point to an `RwUInt32` giving the most triangles to score before each strip, preferring those with the fewest unused neighbours. Null `data`, or a value of 0, must keep today's full search and its results.

`ChooseGreedy` walks the lists of buckets 1 to 3 and, for each triangle it meets, tries all three corners as the start of a strip. The comment above it already names the weakness: the whole search is repeated for each strip, so the cost grows steeply with the size of the run. Both factors rise together, because a larger run has more candidates per search and usually needs more searches. Nothing in the loops can stop the search early.

The public side offers no control either. Both greedy generators receive a `void *` and leave it unnamed, so whatever a caller supplies is ignored, and the `Options` they build hold only the start kind and `keepWinding`. A caller's choice is therefore the complete greedy search or a different generator. A bound on the search gives a useful middle ground, since a handful of well-chosen starts can still be compared by actual walks.

The `data` argument is the natural place for the setting. The strip-method callback type already carries it, `RpMeshSetTriStripMethod` stores a data pointer beside the callback, and the marked-graph builder already reads its own settings that way. I don't want new public generators, because they would need new declarations and would multiply the existing pair. A fixed internal bound is also wrong, because it would change the strips that current users get without their asking.

I make the value a plain `RwUInt32` behind the pointer. It needs no new public type, and an unsigned count leaves no negative values to interpret. Packing the number into the pointer itself would avoid one read, but it would be unlike the marked builder's data and easy to misuse. Null and a pointed-to 0 both mean that there is no limit, so a caller who keeps the setting in a variable can switch the limit off without changing the installed pointer.

The unit of the limit matters. I count triangles, not corner trials, so a triangle that is considered always gets all three orientations and the result does not depend on a limit that cuts one off halfway. The order of the candidates matters too. The search already goes from bucket 1 upwards, and a bucket is chosen by the number of unused neighbours, so stopping after the first few triangles favours those closest to being stranded. That is a sensible selection and needs no sorting or sampling.

Take a search in which buckets 1, 2 and 3 hold 4, 10 and 6 triangles. The present loops consider all 20 and make 60 corner trials. With a limit of 8 the new loops take the 4 triangles of bucket 1 and the first 4 of bucket 2, then return after 24 trials. The best start found up to that point is the one used, because `start` and `g` are updated through the pointers during the search, so returning from inside the loops is safe.

With the same buckets, null `data` leaves `searchLimit` at 0. The check then never fires, and all 60 trials happen in the same order as now. A limit of 50 has the same effect, since the lists run out after 20 triangles. At the other extreme, a limit of 1 still scores one triangle, because the check comes before `scored` is raised and compares 0 with 1 on the first pass. An active limit therefore can't prevent a start from being chosen when any of these buckets is filled.

The new member of `Options` gets a default of 0, so the initialisers that name only a start and a winding choice stay valid and mean no limit. Both greedy generators build their options through one small helper, which keeps the reading of `data` in a single place and stops the two from drifting apart. The comment on `Start` also has to change, because its claim that Greedy tries every unused triangle no longer holds when a limit is set.

One difference needs care by callers: a non-null pointer that the greedy generators ignore today will now be read. It must point to a valid `RwUInt32`, and when it is installed with `RpMeshSetTriStripMethod` it must stay valid for as long as that method is in use. I state the meaning of `data` beside the two generators. The heuristic and best-start generators are not part of this, since they take a single start triangle and have no comparable search to bound.

A test should build the same mesh with null `data`, with a pointer to 0 and with a limit above the triangle count, and require identical indices from all three. It should also run a limit of 1 on a mesh with several strips and check that every input triangle appears in the output, with its winding kept by `RpBuildMeshGenerateGreedyTriStrip`. I would not assert that a limited search gives shorter or longer strips, because a local choice can go either way on a particular mesh.

@@ -23,8 +23,8 @@
 constexpr RwUInt32 stripHint = 0x10502;
 
 // Heuristic takes a triangle from the lowest filled bucket and a corner from ChooseCorner;
-// BestOfThree tries the three corners of that triangle; Greedy tries every corner of every unused
-// triangle before each strip.
+// BestOfThree tries the three corners of that triangle; Greedy tries every corner of the unused
+// triangles before each strip, of all of them or of as many as Options::searchLimit allows.
 enum class Start { Heuristic, BestOfThree, Greedy };
 
 struct Options {
@@ -32,6 +32,9 @@
     // When set, Join adds an extra repeated index wherever a strip would otherwise start at an odd
     // position, which would flip its triangles.
     bool keepWinding;
+    // The most triangles Greedy scores before each strip, each with its three corners; 0 sets no
+    // limit. The other starts do not read it.
+    RwUInt32 searchLimit = 0;
 };
 
 struct Node {
@@ -492,13 +495,22 @@
     }
 
     // Scores the forward walk of each candidate. Trial marks do not touch the bucket links, so the
-    // lists can be followed during the search. The whole search runs again for each strip, so its
-    // cost grows steeply with the size of the run.
+    // lists can be followed during the search. The whole search runs again for each strip, so
+    // without a limit its cost grows steeply with the size of the run. With one, the candidates
+    // are the first triangles met from the lowest bucket up: those with the fewest unused
+    // neighbours, which are the closest to being stranded.
     void ChooseGreedy(RwInt32 *start, RwInt32 *g)
     {
         RwInt64 best = INT32_MIN;
+        RwUInt32 scored = 0;
         for (RwInt32 b = 1; b <= 3; ++b) {
             for (RwInt32 t = buckets[b]; t >= 0; t = nodes[t].next) {
+                // A limit that is set is at least 1, so the first triangle is always scored and
+                // start holds the best one so far when the search stops here.
+                if (opt.searchLimit > 0 && scored == opt.searchLimit) {
+                    return;
+                }
+                ++scored;
                 for (RwInt32 k = 0; k < 3; ++k) {
                     MarkUsed(t, true);
                     forward.count = 0;
@@ -687,6 +699,17 @@
     return header;
 }
 
+// The options of the greedy generators. data is null or points to an RwUInt32, the search limit;
+// null means the same as a limit of 0.
+Options GreedyOptions(bool keepWinding, const void *data)
+{
+    Options options = {Start::Greedy, keepWinding};
+    if (data) {
+        options.searchLimit = *static_cast<const RwUInt32 *>(data);
+    }
+    return options;
+}
+
 }  // namespace
 
 RpMeshHeader *RpBuildMeshGenerateDefaultTriStrip(RpBuildMesh *buildMesh, void *)
@@ -711,14 +734,18 @@
     return GenerateStrips(buildMesh, Options{Start::BestOfThree, false});
 }
 
-RpMeshHeader *RpBuildMeshGenerateGreedyTriStrip(RpBuildMesh *buildMesh, void *)
-{
-    return GenerateStrips(buildMesh, Options{Start::Greedy, true});
-}
-
-RpMeshHeader *RpBuildMeshGenerateGreedyIgnoreWindingTriStrip(RpBuildMesh *buildMesh, void *)
-{
-    return GenerateStrips(buildMesh, Options{Start::Greedy, false});
+// For both greedy generators data may point to an RwUInt32: the most triangles to score before
+// each strip. A low limit saves time on large runs but may miss the best start. Null or a value of
+// 0 scores every unused triangle. When the generator is installed as the strip method, the value
+// has to stay valid for as long as the method is in use.
+RpMeshHeader *RpBuildMeshGenerateGreedyTriStrip(RpBuildMesh *buildMesh, void *data)
+{
+    return GenerateStrips(buildMesh, GreedyOptions(true, data));
+}
+
+RpMeshHeader *RpBuildMeshGenerateGreedyIgnoreWindingTriStrip(RpBuildMesh *buildMesh, void *data)
+{
+    return GenerateStrips(buildMesh, GreedyOptions(false, data));
 }
 
 // Makes one mesh of three indices for each triangle, in the build mesh's own order. Nothing is
